The line end-point test records (16,12) as the last pixel drawn from (20,10) to (14,13), but that line should still ink column 15. A line stopping one pixel short there passes today. The test should catch each tabled line ending early or late.

The test checks three pixels per line: the start and `lastDrawn` must be black, and the end point must be white. For the first three entries `lastDrawn` really is the pixel before the end point. The fourth entry runs from (20,10) to (14,13), six columns leftwards, so with the end point left out it should ink x 20 down to x 15. Its `lastDrawn` is (16,12), one column too early, so the name is wrong and the pixel that matters goes unchecked.

Suppose `LineTo` stops one pixel short and inks only x 16 to 20. Today (20,10) is black, (16,12) is black and (14,13) is white, so the test passes. It also passes if the line overruns into (14,12), because only (14,13) is examined in that column. Measuring the ink exposes both faults: the first gives a width of 5 and the second a width of 7, where 6 is right.

Simply correcting the entry to a point at x 15 does not work well. The ideal y there is 12.5, exactly between rows 12 and 13, and nothing in the drawing rules I rely on says which row wins. Picking one would pin a rounding choice that this test is not about. I therefore keep (16,12) as a check that the line follows its slope, rename the field to `nearEnd`, and give every entry a `length`: the number of pixels inked along the line's longer axis. These are 5, 7, 4 and 6. The larger of the width and height of `Inked()`, which should be the box around all non-white pixels, must equal that number.

That comparison holds whichever row the pixel at x 15 takes, since the fourth line is 3 or 4 rows high and 6 columns wide either way. For the horizontal line the larger side is the width, and for the vertical line it is the height, so one expression serves all entries. The existing pixel checks stay, because a length alone would not notice a line of the right size drawn in the wrong place. The comment above the test also has to explain why the fourth entry's pixel is not the last one.

@@ -101,15 +101,17 @@
 }
 
 // Each line draws its start but not its end point. Going from (0,10) to (4,14), the last pixel
-// drawn is (3,13).
+// drawn is (3,13). Going from (20,10) to (14,13), the last pixel is at x 15, midway between rows
+// 12 and 13, so nearEnd is the pixel before it and length tells that the line gets that far.
 TEST(Gdi, LinesLeaveOutTheirEndPoint) {
   const struct {
-    Point from, to, lastDrawn;
+    Point from, to, nearEnd;
+    int length;  // the pixels inked along the longer axis
   } lines[] = {
-      {{0, 0}, {5, 0}, {4, 0}},
-      {{10, 9}, {10, 2}, {10, 3}},
-      {{0, 10}, {4, 14}, {3, 13}},
-      {{20, 10}, {14, 13}, {16, 12}},
+      {{0, 0}, {5, 0}, {4, 0}, 5},
+      {{10, 9}, {10, 2}, {10, 3}, 7},
+      {{0, 10}, {4, 14}, {3, 13}, 4},
+      {{20, 10}, {14, 13}, {16, 12}, 6},
   };
   for (const auto& line : lines) {
     Canvas canvas(30, 20);
@@ -118,8 +120,11 @@
     MoveToEx(canvas.dc(), line.from.x, line.from.y, nullptr);
     LineTo(canvas.dc(), line.to.x, line.to.y);
     EXPECT_EQ(canvas.At(line.from.x, line.from.y), kBlack);
-    EXPECT_EQ(canvas.At(line.lastDrawn.x, line.lastDrawn.y), kBlack);
+    EXPECT_EQ(canvas.At(line.nearEnd.x, line.nearEnd.y), kBlack);
     EXPECT_EQ(canvas.At(line.to.x, line.to.y), kWhite) << "end point " << line.to.x << "," << line.to.y;
+    // One pixel short or one too many shows here, whichever row a midway pixel takes.
+    const Rect inked = canvas.Inked();
+    EXPECT_EQ(std::max(inked.Width(), inked.Height()), line.length) << "to " << line.to.x << "," << line.to.y;
     SelectObject(canvas.dc(), old);
     DeleteObject(black);
   }
